Transition mode 26, the noisy circle, only closes properly on large pictures. On a 100 x 100 picture even the centre blocks are still left out at random at phase 255, and a very thin picture keeps corners that the circle does not reach. The missing blocks then all pop in together when the whole picture is drawn. By phase 255 the circle should cover every block at any picture size, and on smaller pictures it should still look like a circle with a noisy edge. Sizes that are already fully covered at phase 255, such as 800 x 600, must look exactly as they do today.

Mode 26 compares one random number per block with how far the block lies inside a growing radius. `R` is `((f.w + f.h) * f.p) >> 8`, the draw `u` is 0 to 255, and a block is drawn when `u <= R - *distance`. A block is therefore certain only when it lies at least 255 units inside `R`. The units are doubled pixels, so that band is about 127 pixels wide whatever the picture's size, while `R` shrinks with the picture. The present comment checks the result at 800 x 600 only, where `R` ends at 1394 and the corner distance is 1000.

At 100 x 100 and `p` = 255, `R` is 199. A centre block at distance 0 needs a draw of at most 199, so it appears with chance 200 / 256. The corner block has distance about 141.4, which leaves 57.6 and a chance of 58 / 256. The picture is still full of holes one phase before the end, and phase 256 then draws the whole picture at once. At 320 x 240 the centre is solid, but the corner is drawn with chance 158 / 256 only.

There is a second cause for thin pictures. At 1 x 1000 `R` ends at 997, while the corner distance is slightly above 1000. The corner is out of reach there even with a draw of 0, so narrowing the noisy band alone cannot fix every size. The band and the growth of `R` have to be settled together.

The simplest alternative is to keep the 255-unit band and only let `R` grow further. That does close the circle, but on a 100 x 100 picture the band is wider than the picture, so the effect looks like general noise instead of a circle. I prefer to narrow the band to the room that the present growth leaves beyond the corner. At 100 x 100 that room is 199 - 142 = 57. Only when the room is less than an eighth of `w + h` do I keep the band at that eighth, capped at 255, and raise the reach to compensate. That way a thin picture keeps a noisy edge too.

`MakeCircleSweep` returns both values. The needed reach is `corner + rim` scaled by 256 / 255 and rounded up, so that the shift in `R` still gives at least `corner + rim` at `p` = 255. `DrawUpTo` then maps a draw to 0 to `rim`. At 100 x 100 the reach stays 200 and the rim is 57, so the corner's 57.6 admits even the largest draw and every block is certain at `p` = 255. Earlier phases change as well: at `p` = 128 `R` is 100, and a centre block goes from chance 101 / 256 to certain.

Sizes that already close must not change. If the room is 255 or more, the rim is 255, the needed reach is no more than `w + h`, and `Draw8() * 255 / 255` is the plain draw. I keep the scaling in integers for this reason, because multiplying the floating-point side could round differently when the two sides are almost equal. Each block still takes exactly one number from the generator, so whatever draws after this routine gets the same sequence as before.

The guarantee depends on the corner distance being the greatest one. The table measures from each block's top left pixel, so the block at (0, 0) has distance sqrt(w * w + h * h), and blocks on the right and bottom edges are slightly nearer. I note this beside the table, because someone who later measures from block centres would otherwise not know that the sweep depends on it. Very small sizes also work: 1 x 1 gives rim 0 and reach 3, so `R` ends at 2, above the distance of about 1.41.

A test should draw mode 26 at phase 255 and expect the whole new picture at 100 x 100, 320 x 240, 1 x 1000 and 1 x 1, with several seeds. It should also pin 800 x 600 and 640 x 480 at a few middle phases with a fixed seed against the present output. A middle phase at 100 x 100 should show a solid centre and empty corners.

@@ -13,6 +13,9 @@
 namespace {
 
 int Draw8() { return TransitionRand() & 0xFF; }
+
+// One draw scaled to 0..top; with top = 255 it is Draw8's own value.
+int DrawUpTo(int top) { return Draw8() * top / 255; }
 
 // The threshold a block's draw must not pass in modes 12 to 16.
 int DissolveThreshold(int mode, const TransitionFrame& f, int x, int y) {
@@ -75,16 +78,37 @@
   }
 }
 
+// How the noisy circle grows over a picture, in the doubled units of its distance table.
+struct CircleSweep {
+  int reach;  // the radius R is reach * p / 256, rounded down
+  int rim;    // the noisy band lies between R - rim and R
+};
+
+// Chosen so that R at p = 255 is at least the corner distance plus the rim: every block is then
+// drawn for certain, whatever the picture's size.
+CircleSweep MakeCircleSweep(int w, int h) {
+  const int corner = static_cast<int>(std::ceil(std::sqrt(1.0 * w * w + 1.0 * h * h)));
+  // What a reach of w + h leaves for the rim: 1394 - 1000 at 800 x 600, where the rim has its full
+  // 255, but only 199 - 142 at 100 x 100.
+  const int room = (((w + h) * 255) >> 8) - corner;
+  // A thin picture leaves almost nothing or even less, as 997 - 1001 at 1 x 1000. It keeps a rim
+  // of an eighth of w + h, and the reach grows to make up for it.
+  const int rim = std::min(255, std::max(room, (w + h) / 8));
+  // The least reach with (reach * 255) >> 8 >= corner + rim.
+  const int needed = ((corner + rim) * 256 + 254) / 255;
+  return {std::max(w + h, needed), rim};
+}
+
 void NoisyCircle(TransitionPieces& pieces, const TransitionFrame& f) {
-  // R is measured in the doubled units of the distance table. At 800 x 600 and p = 255 it is 1394,
-  // which exceeds the corner distance of 1000 by more than the largest draw, so the circle covers
-  // everything.
-  const int R = ((f.w + f.h) * f.p) >> 8;
+  const CircleSweep sweep = MakeCircleSweep(f.w, f.h);
+  const int R = (sweep.reach * f.p) >> 8;
   // The distance of each block from the centre, row by row.
   const double* distance = SizeTable<double>(f.w, f.h, 0, [&](std::vector<double>& table) {
                              // The entries are pushed in the order and steps of the drawing loop
                              // below, which advances distance once per block; a change to one loop
-                             // must be made in the other.
+                             // must be made in the other. The first entry, for the block in
+                             // the top left corner, is the greatest; MakeCircleSweep relies
+                             // on that.
                              for (int y = 0; y < f.h; y += 2) {
                                const double dy = 2.0 * y - f.h;
                                for (int x = 0; x < f.w; x += 2) {
@@ -97,9 +121,9 @@
     const int bh = std::min(2, f.h - y);
     for (int x = 0; x < f.w; x += 2, ++distance) {
       const int bw = std::min(2, f.w - x);
-      const int u = Draw8();
-      // Blocks at least 255 units inside R are drawn for certain and those beyond R not at all;
-      // the band between, about 127 pixels wide, is the noisy rim.
+      const int u = DrawUpTo(sweep.rim);
+      // Blocks at least sweep.rim units inside R are drawn for certain and those beyond R not at
+      // all; the band between is the noisy rim, about 127 pixels wide at its full 255 units.
       if (u <= R - *distance) pieces.Draw(x, y, x + bw, y + bh, f.x + x, f.y + y);
     }
   }
